The frame test claims to check the frame as the X server sees it, yet while the first page opens it only asks Qt: Hide events, the window id and isVisible(). An unmap that Qt's widgets never hear of would flicker on screen and still pass. It also opens just one page, so a frame that blinks when a second web view joins goes unnoticed. The test should also fail when the X server unmaps the frame or no longer shows it, and should hold the frame to this for the first page and for a second one opened after it.

The case in frameStaysShown exists because a frame that hides and reappears flickers, and a window manager may move it when it comes back. Today it installs a HideCounter on MainForm, notes the native window id, writes p.html, opens it, waits for the title "First", and then expects counter.hides to be 0, the id to be unchanged and isVisible() to be true. All three answers come from Qt's own bookkeeping. The comment at the top of the file promises more than that, since it speaks of the frame as the X server sees it.

The two views can differ. A widget's Hide event follows from what Qt does to the widget, whereas the flicker is an unmap of the X window. If something below the widget layer, or the window manager, unmaps the window and maps it again, Qt probably sends the widget no Hide event, and isVisible() keeps its value. Suppose that happens once while the page loads. Under the present checks hides is 0, the id is the same and isVisible() is true, so the case passes although the user saw the frame blink.

The direct evidence is the UnmapNotify event that the X server sends for the window. Qt reads those events from its own connection and offers each one to native event filters before handling it, so a QAbstractNativeEventFilter can count them without opening a second connection or selecting extra events. In the example above, the new count is 1 where 0 is expected, and the case fails at that comparison. With a frame that behaves, the count stays 0.

The filter has to be narrow. Unmaps of other windows are legitimate, because menus, tooltips and other popups come and go, so UnmapCounter remembers the frame's window id and compares it with the window field of the event. It masks the top bit of response_type, which only marks events sent by another client, and it ignores any message that is not an xcb_generic_event_t. It always returns false, so Qt still handles everything as before.

I construct the counter after the frame is exposed and its id has been read. An X window is mapped before it gets its first Expose event, so whatever happens during start-up is over by then and cannot be counted by mistake. If Qt were to make the native window anew, the old id would be unmapped or destroyed, and the id comparison catches that case as well. The filter needs no explicit removal, because the destructor of QAbstractNativeEventFilter takes it off the application.

A count alone says what happened, not how things stand at the end, so I also want the server's answer about the present state. The map_state in a window attributes reply is XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped, which also covers a window manager's frame around ours. The helper xViewable asks for that and treats a missing reply as not viewable. It needs the same connection that xCaption obtains, so I take that lookup out into xConnection and let both use it. What xCaption reads stays the same.

The second gap is that only one page is ever opened. The first web view is the likeliest to disturb the frame, since that is when the window may have to change how it is drawn, but nothing in the requirement is special to it. With the present lines, a program that remade the frame's window for the second view would pass, because no second view exists. With the new lines the second round compares winId() with the same native value read before the first page, and fails.

I considered a separate case for the second page, but the question is about one frame that already holds a web view, so a new set of forms would have to repeat the first step anyway. A loop over the titles "First" and "Second" in the same case keeps one frame, one pair of counters and one id throughout. The counters are never reset, so a late event from the first round still shows up in the second.

Each round writes its own page through TestDirs::writePage, which puts the file in the case's current directory and returns its full path, so the hand-written QFile steps are no longer needed. OpenBrowserWindow makes the new window the active child before it returns, so waiting for the active child's title to equal the round's title waits for the right page. The 20000 ms limit stays, now applied to each page. The wait runs the event loop, which gives an unmap caused by opening the view time to arrive before the count is compared.

Every existing expectation remains and now applies after both pages, while the check for recorded errors still follows at the end. I leave the frame's position out, because a window manager can settle it at a moment the test does not control, and a comparison could then fail for reasons unrelated to web views. The opening comment needs one change of wording, since it speaks of the first web view and the case now covers a later one too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame and its dialogs as the X server sees them: the first web view
+// The frame and its dialogs as the X server sees them: a first or later web view
 // added to the shown frame must not make the frame hide and reappear (it
 // flickers, and a window manager may move it), and every window's caption
 // is its own text alone.
@@ -12,17 +12,22 @@
 #include "settings/option.h"
 #include "testsupport.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
+xcb_connection_t *xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // The caption the window manager shows: the window's _NET_WM_NAME.
 QString xCaption(QWidget *w)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
+    xcb_connection_t *c = xConnection();
     auto atom = [c](const char *name) {
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
         xcb_atom_t a = XCB_ATOM_NONE;
@@ -42,6 +47,17 @@
     return name;
 }
 
+// Whether the X server shows the window: it and all its ancestors are mapped.
+bool xViewable(QWidget *w)
+{
+    xcb_connection_t *c = xConnection();
+    xcb_get_window_attributes_reply_t *r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(w->winId())), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    return viewable;
+}
+
 }  // namespace
 
 class HideCounter : public QObject {
@@ -53,6 +69,27 @@
             ++hides;
         return false;
     }
+};
+
+// Counts the X server's unmaps of one window, whether or not Qt's widgets
+// hear of them.
+class UnmapCounter : public QAbstractNativeEventFilter {
+public:
+    explicit UnmapCounter(QWidget *w) : window_(xcb_window_t(w->winId())) { qGuiApp->installNativeEventFilter(this); }
+    int unmaps = 0;
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *e = static_cast<const xcb_generic_event_t *>(message);
+        if ((e->response_type & 0x7f) == XCB_UNMAP_NOTIFY
+            && reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window == window_)
+            ++unmaps;
+        return false;
+    }
+
+private:
+    const xcb_window_t window_;
 };
 
 class TestFirstWindow : public QObject {
@@ -69,15 +106,17 @@
         HideCounter counter;
         MainForm->installEventFilter(&counter);
         const WId native = MainForm->winId();
-        QFile page(dirs.currentDir() + "/p.html");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<title>First</title>");
-        page.close();
-        MainForm->OpenBrowserWindow(QString(), page.fileName());
-        QTRY_COMPARE_WITH_TIMEOUT(MainForm->ActiveMDIChild()->windowTitle(), QString("First"), 20000);
-        QCOMPARE(counter.hides, 0);
-        QCOMPARE(MainForm->winId(), native);  // the native window was not made anew
-        QVERIFY(MainForm->isVisible());
+        UnmapCounter unmapCounter(MainForm);
+        for (const QString &title : {QString("First"), QString("Second")}) {
+            const QString page = dirs.writePage(title + ".html", "<title>" + title.toUtf8() + "</title>");
+            MainForm->OpenBrowserWindow(QString(), page);
+            QTRY_COMPARE_WITH_TIMEOUT(MainForm->ActiveMDIChild()->windowTitle(), title, 20000);
+            QCOMPARE(counter.hides, 0);
+            QCOMPARE(unmapCounter.unmaps, 0);
+            QCOMPARE(MainForm->winId(), native);  // the native window was not made anew
+            QVERIFY(MainForm->isVisible());
+            QVERIFY(xViewable(MainForm));
+        }
         QVERIFY(errors.messages.isEmpty());
     }
 
